The gradient check runs only plain squared error and softmax cross-entropy, always as an unweighted mean over the rows, and only the L2 penalty that covers every parameter. The engine also offers halved squared error, binary cross-entropy, Poisson loss, row weights and a per-sample L2 penalty that spares biases. An error in any of their gradients would pass this check. Extend the comparison with central differences to these losses, to weighted batches that include a row of weight zero, and to the per-sample penalty. Existing cases must keep their data and checks.

The check compares the gradients left by the tape with central differences of a double-precision objective. That objective ends in a two-way choice: `LossKind::mse` gives the squared error over the row count, and everything else is treated as softmax cross-entropy. The test body mirrors this by constructing either `MSELoss` or `SoftmaxCrossEntropyLoss`. A gradient error in any other loss therefore cannot show up here.

The engine has more than that. `MSELoss` takes a `half` flag, and `BinaryCrossEntropyLoss` and `PoissonLoss` exist beside it. Each loss also has a `compute` overload that takes `RowWeights`, and `L2Regularizer` has a `per_sample` form that leaves biases alone and divides by the batch's divisor. These are formulas with hand-written gradients, which is exactly what a finite-difference check is good at catching.

The loss tail of `reference_objective` is the main obstacle. It works on the whole batch and divides by `rows`, so a weight per row has nowhere to go. The documented definition of a loss in the engine is a per-row value, then a weighted sum divided by a total. If the reference takes the same shape, one function gives the value of one row, and the caller multiplies by the weight and divides. An unweighted batch is then just weights of 1 with a total equal to the row count.

I could instead keep the batch-level branches and add a weighted variant of each. That doubles the number of formulas and makes it easy for the weighted and unweighted versions to drift apart. One per-row function selected by a `switch` over `LossKind` is shorter, and it no longer lets an unknown kind fall silently into the softmax branch.

Row weights are easy to picture with two rows whose losses are 1 and 3. The present tail can only give their mean, 2. With weights 0 and 2 and a total of 2, the new sum is 0·1 + 2·3 = 6, and the result is 3. The row with weight 0 drops out entirely, which makes it a useful edge case, so every weighted batch gets one.

For that row I can ask for more than the usual tolerance. Its seed gradient is its weight times a finite number, divided by the total, so it is zero, and every later step multiplies it by finite factors. The first row of the input's gradient must therefore be exactly zero. `gradients_agree` would accept values up to 1e-5 there, so a separate exact check is worthwhile.

The halved squared error needs care, because the value it reports is not the one it descends. It reports half the squared error divided by the number of outputs, but its gradient is that of half the squared error without that division. For a row with differences 2 and 0, the present `mse` formula gives 4. The halved loss descends 2, with a gradient of 2 for the first output, but reports 1. I therefore keep two numbers in `Evaluation`: `loss`, which the differences use, and `reported`, which is compared with what `compute` returns. For the other losses the two are equal.

For binary cross-entropy I write the row value from the logit, as ln(1 + e^z) − t·z, arranged so that the exponent is never positive. At z = 0 and t = 1 this gives ln 2, about 0.6931, and its derivative is −0.5, which matches p − t. The engine clips the probability by the float machine epsilon for the value but not for the gradient. That only matters for logits of about 16 in magnitude, and these small networks on inputs between −1 and 1 should stay well below that, so the reference leaves clipping out.

The Poisson value is t·ln(t/μ) − t + μ with μ = e^z. At t = 0 the logarithmic part must count as 0 and leave μ, because the documented gradient μ − t is then μ. The reference adds the logarithmic part only for positive targets. The targets are counts from 0 to 3, and I set one of them to 0 explicitly, in the last row. A weighted batch gives the first row weight 0, and a zero count placed there would test nothing.

The penalty has two forms as well. Take a single weight of 2, a bias of 1, an l2 of 0.1 and six unweighted rows. The present line gives 0.5·0.1·(4 + 1) = 0.25. The per-sample form gives 0.05·4/6, about 0.033, and it must leave the bias gradient alone. To use it, the regularizer has to be told which parameters are biases. The test already reads `nodes[0]` as the weights and `nodes[1]` as the bias of a dense layer, so every second entry in the root's list is a bias.

The divisor passed to the regularizer becomes the sum of the row weights, which is 6 for an unweighted batch, as it is today. None of the per-sample entries uses a shared layer. How often that form counts a repeated parameter is a question of its own, and I do not want to settle it by assumption.

The existing cases have to stay as they are. Their targets come from the same generator in the same order, and the row weights are drawn after the targets, and only when a case asks for them. The unweighted cases still go through the `compute` overload without weights, so both overloads are exercised. The two new settings in `Configuration` come last and have defaults, so the present table entries remain valid without being touched.

The inputs of the reference objective are growing: data, target, loss kind, row weights, their total, the l2 factor and the penalty form. Passing them one by one would make a long signature with several neighbouring numbers that are easy to swap. I group them in a `Problem` that the lambda captures by reference. Its `x` has to stay mutable, since the last comparison shifts the input's elements in place.

For the new table entries I choose networks with some thought to the kink assertion. A stack of several plain ReLU layers with zero biases can turn a whole row to zero, and the next rectifier then sees exactly 0. So I use the tanh, sigmoid, leaky and single-ReLU builders. The entries should cover each new loss with and without row weights, the two older losses with weights, and the per-sample penalty with both kinds of batch. The tolerances stay as they are, because the engine still computes in single precision and the values remain of moderate size.

@@ -1,6 +1,8 @@
 // Compares the gradients the tape computes for whole networks with central
 // differences of the objective (loss plus penalty), evaluated in double
 // precision by a reference forward pass written here from the layer formulas.
+// The losses and both forms of the L2 penalty are written out the same way,
+// for plain batches and for batches with a weight per row.
 
 #include "core/random.hpp"
 #include "core/tape.hpp"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,9 +34,18 @@
 using layers::Sequential;
 using MatrixD = Eigen::MatrixXd;
 
-// The two softmax kinds use the same loss and differ only in their targets: a single 1 per row, or
-// a full distribution per row.
-enum class LossKind { mse, softmax_one_hot, softmax_soft };
+// A loss together with the kind of target it is given. The two softmax kinds use the same loss and
+// differ only in their targets: a single 1 per row, or a full distribution per row. The two
+// logistic kinds share the binary cross entropy likewise: targets of 0 and 1 only, or anywhere
+// between. half_mse is MSELoss with its `half` set.
+enum class LossKind { mse, half_mse, softmax_one_hot, softmax_soft, logistic_labels, logistic_soft, poisson };
+
+// Whether every row counts the same or has a weight of its own, drawn at random.
+enum class RowWeighting { none, drawn };
+
+// The two forms of L2Regularizer: over weights and biases alike, or over the weights only and
+// divided by the batch's total weight.
+enum class PenaltyKind { every_parameter, weights_per_sample };
 
 // One step of the flattened network as the reference sees it.
 struct ReferenceOp {
@@ -100,27 +112,78 @@
     std::vector<MatrixD> biases;
 };
 
+// What the objective is made of besides the network and its parameters.
+struct Problem {
+    MatrixD x;
+    MatrixD target;
+    LossKind loss;
+    std::vector<double> row_weights;  // one per row, all 1 for an unweighted batch
+    double total_weight;              // their sum
+    double l2;
+    PenaltyKind penalty;
+};
+
 struct Evaluation {
-    double loss = 0.0;
+    double loss = 0.0;      // the value whose gradient the engine descends
+    double reported = 0.0;  // the value compute returns; only half_mse reports another one
     double penalty = 0.0;
     double nearest_kink = std::numeric_limits<double>::infinity();  // smallest |pre-activation|
     double total() const { return loss + penalty; }
 };
 
+// The loss of one row with outputs z and targets t, before any weight or division.
+double reference_row_loss(LossKind kind, const Eigen::RowVectorXd& z, const Eigen::RowVectorXd& t) {
+    double sum = 0.0;
+    switch (kind) {
+        case LossKind::mse: sum = (z - t).squaredNorm(); break;
+        case LossKind::half_mse: sum = 0.5 * (z - t).squaredNorm(); break;
+        case LossKind::softmax_one_hot:
+        case LossKind::softmax_soft: {
+            const double top = z.maxCoeff();
+            // Subtracting the row's maximum first keeps every exponent at or below 0, so exp
+            // cannot overflow; adding it back outside the logarithm leaves the value unchanged.
+            const double log_sum = top + std::log((z.array() - top).exp().sum());
+            // z(j) - log_sum is the logarithm of the softmax probability, so this sums the cross
+            // entropy.
+            for (Eigen::Index j = 0; j < z.size(); ++j) sum -= t(j) * (z(j) - log_sum);
+            break;
+        }
+        case LossKind::logistic_labels:
+        case LossKind::logistic_soft:
+            // With p = 1 / (1 + e^-z), -t ln p - (1 - t) ln(1 - p) is ln(1 + e^z) - t z. The
+            // logarithm is split so that its exponent is never positive. The engine clips p close
+            // to 0 and 1, which logits as small as these do not reach.
+            for (Eigen::Index j = 0; j < z.size(); ++j)
+                sum += std::max(z(j), 0.0) + std::log1p(std::exp(-std::abs(z(j)))) - t(j) * z(j);
+            break;
+        case LossKind::poisson:
+            // t ln(t / mu) - t + mu with mu = e^z; the logarithmic part is 0 for a count of 0.
+            for (Eigen::Index j = 0; j < z.size(); ++j) {
+                sum += std::exp(z(j)) - t(j);
+                if (t(j) > 0.0) sum += t(j) * (std::log(t(j)) - z(j));
+            }
+            break;
+    }
+    return sum;
+}
+
 // Runs the steps on h in order, adding the penalty at each dense step and tracking the closest
 // approach to a kink, then applies the loss to the final h. It reads its parameters only through
-// p, so changing p or x changes the result.
-Evaluation reference_objective(const Network& net, const Parameters& p, const MatrixD& x, const MatrixD& target,
-                               LossKind loss, double l2) {
+// p and its data only through problem, so changing p or problem.x changes the result.
+Evaluation reference_objective(const Network& net, const Parameters& p, const Problem& problem) {
     Evaluation result;
-    MatrixD h = x;
+    MatrixD h = problem.x;
     for (const ReferenceOp& step : net.steps) {
         switch (step.kind) {
             case ReferenceOp::dense: {
                 const auto layer = static_cast<std::size_t>(step.layer);
                 h = (h * p.weights[layer]).rowwise() + p.biases[layer].row(0);
                 // The penalty covers every listed parameter, so a layer used twice counts twice.
-                result.penalty += 0.5 * l2 * (p.weights[layer].squaredNorm() + p.biases[layer].squaredNorm());
+                if (problem.penalty == PenaltyKind::every_parameter)
+                    result.penalty +=
+                        0.5 * problem.l2 * (p.weights[layer].squaredNorm() + p.biases[layer].squaredNorm());
+                else
+                    result.penalty += 0.5 * problem.l2 * p.weights[layer].squaredNorm() / problem.total_weight;
                 break;
             }
             case ReferenceOp::relu:
@@ -142,24 +205,16 @@
         }
     }
 
-    const double rows = static_cast<double>(h.rows());
-    if (loss == LossKind::mse) {
-        // The squared error is divided by the number of rows and not of elements, so a 6x2 output
-        // divides by 6.
-        result.loss = (h - target).squaredNorm() / rows;
-    } else {
-        double sum = 0.0;
-        for (Eigen::Index i = 0; i < h.rows(); ++i) {
-            const double top = h.row(i).maxCoeff();
-            // Subtracting the row's maximum first keeps every exponent at or below 0, so exp
-            // cannot overflow; adding it back outside the logarithm leaves the value unchanged.
-            const double log_sum = top + std::log((h.row(i).array() - top).exp().sum());
-            // h(i, j) - log_sum is the logarithm of the softmax probability, so this sums the
-            // cross entropy, which is then averaged over the rows.
-            for (Eigen::Index j = 0; j < h.cols(); ++j) sum -= target(i, j) * (h(i, j) - log_sum);
-        }
-        result.loss = sum / rows;
-    }
+    for (Eigen::Index i = 0; i < h.rows(); ++i)
+        result.loss += problem.row_weights[static_cast<std::size_t>(i)] *
+                       reference_row_loss(problem.loss, h.row(i), problem.target.row(i));
+    // The sum is divided by the total weight of the rows and not by the number of elements, so an
+    // unweighted 6x2 output divides by 6.
+    result.loss /= problem.total_weight;
+    // The halved squared error reports a mean over the outputs too, but its gradient is that of
+    // the value without this division.
+    result.reported = result.loss;
+    if (problem.loss == LossKind::half_mse) result.reported /= static_cast<double>(h.cols());
     return result;
 }
 
@@ -212,10 +267,72 @@
     LossKind loss;
     float l2;  // 0: no regularizer
     std::uint32_t seed;
+    RowWeighting weighting = RowWeighting::none;
+    PenaltyKind penalty = PenaltyKind::every_parameter;  // without effect when l2 is 0
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for the parameter in
 // place of its raw bytes.
 void PrintTo(const Configuration& c, std::ostream* os) { *os << c.name; }
+
+// Targets of the kind the configuration's loss is given, one row per sample.
+Matrix make_target(const Configuration& c, int rows, std::mt19937& rng) {
+    Matrix target = Matrix::Zero(rows, c.outputs);
+    switch (c.loss) {
+        case LossKind::mse:
+        case LossKind::half_mse: target = test::random_matrix(rows, c.outputs, rng); break;
+        case LossKind::softmax_one_hot: {
+            std::uniform_int_distribution<int> label(0, c.outputs - 1);
+            for (int i = 0; i < rows; ++i) target(i, label(rng)) = 1.0f;
+            break;
+        }
+        case LossKind::softmax_soft:
+            target = test::random_matrix(rows, c.outputs, rng, 0.05f, 1.0f);
+            // Dividing each row by its sum turns it into a distribution that adds up to 1.
+            for (int i = 0; i < rows; ++i) target.row(i) /= target.row(i).sum();
+            break;
+        case LossKind::logistic_labels: {
+            // Each output has a label of its own, so a row may hold several ones or none.
+            std::uniform_int_distribution<int> label(0, 1);
+            for (Eigen::Index k = 0; k < target.size(); ++k) target.data()[k] = static_cast<float>(label(rng));
+            break;
+        }
+        case LossKind::logistic_soft: target = test::random_matrix(rows, c.outputs, rng, 0.0f, 1.0f); break;
+        case LossKind::poisson: {
+            std::uniform_int_distribution<int> count(0, 3);
+            for (Eigen::Index k = 0; k < target.size(); ++k) target.data()[k] = static_cast<float>(count(rng));
+            // A count of 0 is a case of its own in the formula, so one is always there. It is in
+            // the last row because the first may have weight 0.
+            target(rows - 1, 0) = 0.0f;
+            break;
+        }
+    }
+    return target;
+}
+
+// All 1 without weighting, and then nothing is drawn. Otherwise the first row has weight 0 and the
+// others differ, so that a forgotten weight or a division by the row count shows.
+std::vector<double> make_row_weights(RowWeighting weighting, int rows, std::mt19937& rng) {
+    std::vector<double> weights(static_cast<std::size_t>(rows), 1.0);
+    if (weighting == RowWeighting::none) return weights;
+    std::uniform_real_distribution<double> draw(0.25, 2.0);
+    for (double& weight : weights) weight = draw(rng);
+    weights.front() = 0.0;
+    return weights;
+}
+
+// The engine's loss for a kind.
+std::unique_ptr<core::Loss> make_loss(LossKind kind) {
+    switch (kind) {
+        case LossKind::mse: break;
+        case LossKind::half_mse: return std::make_unique<core::MSELoss>(true);
+        case LossKind::softmax_one_hot:
+        case LossKind::softmax_soft: return std::make_unique<core::SoftmaxCrossEntropyLoss>();
+        case LossKind::logistic_labels:
+        case LossKind::logistic_soft: return std::make_unique<core::BinaryCrossEntropyLoss>();
+        case LossKind::poisson: return std::make_unique<core::PoissonLoss>();
+    }
+    return std::make_unique<core::MSELoss>();
+}
 
 class GradientCheck : public ::testing::TestWithParam<Configuration> {};
 
@@ -232,21 +349,9 @@
     // weights' draws nor depends on how many there were.
     std::mt19937 rng(c.seed + 1);
     const Matrix x = test::random_matrix(rows, c.inputs, rng);
-    Matrix target(rows, c.outputs);
-    switch (c.loss) {
-        case LossKind::mse: target = test::random_matrix(rows, c.outputs, rng); break;
-        case LossKind::softmax_one_hot: {
-            std::uniform_int_distribution<int> label(0, c.outputs - 1);
-            target.setZero();
-            for (int i = 0; i < rows; ++i) target(i, label(rng)) = 1.0f;
-            break;
-        }
-        case LossKind::softmax_soft:
-            target = test::random_matrix(rows, c.outputs, rng, 0.05f, 1.0f);
-            // Dividing each row by its sum turns it into a distribution that adds up to 1.
-            for (int i = 0; i < rows; ++i) target.row(i) /= target.row(i).sum();
-            break;
-    }
+    const Matrix target = make_target(c, rows, rng);
+    const std::vector<double> row_weights = make_row_weights(c.weighting, rows, rng);
+    const double total_weight = std::accumulate(row_weights.begin(), row_weights.end(), 0.0);
 
     // The engine's gradients, the way a training step produces them.
     Tape tape(true);
@@ -254,20 +359,27 @@
     Node* input = tape.new_node(rows, c.inputs, true);
     input->value = x;
     Node* prediction = net.root->forward(tape, input);
-    std::unique_ptr<core::Loss> loss_fn;
-    if (c.loss == LossKind::mse)
-        loss_fn = std::make_unique<core::MSELoss>();
-    else
-        loss_fn = std::make_unique<core::SoftmaxCrossEntropyLoss>();
+    const std::unique_ptr<core::Loss> loss_fn = make_loss(c.loss);
     // Nothing here sets the prediction's gradient by hand; the loss has to do so, which is why
-    // compute must run before backward.
-    const float loss = loss_fn->compute(prediction, target);
+    // compute must run before backward. An unweighted batch goes through the overload that takes
+    // no weights, so both overloads are checked.
+    const double loss = c.weighting == RowWeighting::none
+                            ? static_cast<double>(loss_fn->compute(prediction, target))
+                            : loss_fn->compute(prediction, target, {row_weights.data(), total_weight});
     tape.backward();
-    float penalty = 0.0f;
+    double penalty = 0.0;
     // The penalty's gradient goes into the same nodes, so the later comparison is against loss
     // plus penalty. The list from the root names a reused layer twice, which matches the reference
     // adding its penalty at each use.
-    if (c.l2 != 0.0f) penalty = static_cast<float>(core::L2Regularizer(c.l2).apply({net.root->parameters(), {}, rows}));
+    if (c.l2 != 0.0f) {
+        const std::vector<Node*> parameters = net.root->parameters();
+        // A dense layer lists its weights and then its bias, and no other layer has parameters, so
+        // every second one is a bias.
+        std::vector<bool> biases(parameters.size(), false);
+        for (std::size_t k = 1; k < biases.size(); k += 2) biases[k] = true;
+        core::L2Regularizer regularizer(c.l2, c.penalty == PenaltyKind::weights_per_sample);
+        penalty = regularizer.apply({parameters, biases, total_weight});
+    }
 
     // The reference, from the same single-precision values.
     Parameters params;
@@ -275,21 +387,20 @@
         params.weights.push_back(layer->get_weights().cast<double>());
         params.biases.push_back(layer->get_bias().cast<double>());
     }
-    // Not const, because the input check at the end shifts its elements in place.
-    MatrixD xd = x.cast<double>();
-    const MatrixD td = target.cast<double>();
-    const double l2 = static_cast<double>(c.l2);
+    // Not const, because the input check at the end shifts the elements of its x in place.
+    Problem problem{x.cast<double>(), target.cast<double>(),        c.loss,   row_weights,
+                    total_weight,     static_cast<double>(c.l2), c.penalty};
     // Everything is captured by reference, so each call sees the element that central_differences
-    // has just shifted in params or xd.
-    auto objective = [&] { return reference_objective(net, params, xd, td, c.loss, l2).total(); };
-
-    const Evaluation base = reference_objective(net, params, xd, td, c.loss, l2);
+    // has just shifted in params or problem.x.
+    auto objective = [&] { return reference_objective(net, params, problem).total(); };
+
+    const Evaluation base = reference_objective(net, params, problem);
     // A step moves a pre-activation by a few times 1e-6 at most; closer to a
     // kink than this, the difference would straddle it.
     ASSERT_GT(base.nearest_kink, 1e-5) << "a pre-activation sits on a rectifier's kink; pick another seed";
     // The engine computes in single precision and the reference in double, hence a tolerance:
     // relative above 1 and absolute 1e-5 below.
-    EXPECT_NEAR(loss, base.loss, 1e-5 * std::max(1.0, base.loss));
+    EXPECT_NEAR(loss, base.reported, 1e-5 * std::max(1.0, base.reported));
     EXPECT_NEAR(penalty, base.penalty, 1e-5 * std::max(1.0, base.penalty));
 
     // The loop visits each distinct layer once. Shifting a reused layer's element changes all its
@@ -301,7 +412,12 @@
         EXPECT_TRUE(gradients_agree(nodes[1]->grad, central_differences(params.biases[layer], objective)))
             << "bias of dense layer " << layer;
     }
-    EXPECT_TRUE(gradients_agree(input->grad, central_differences(xd, objective))) << "input";
+    EXPECT_TRUE(gradients_agree(input->grad, central_differences(problem.x, objective))) << "input";
+    // A row of weight 0 starts from a gradient of exactly 0, and nothing on the way back can change
+    // that, so this check needs no tolerance.
+    if (c.weighting == RowWeighting::drawn) {
+        EXPECT_TRUE((input->grad.row(0).array() == 0.0f).all()) << "the row of weight 0 has a gradient";
+    }
 }
 
 void single_dense(Network& n) { n.add_dense(*n.root, 3, 2); }
@@ -420,7 +536,32 @@
         Configuration{"sigmoid_softmax_soft", sigmoid_between_dense, 4, 3, LossKind::softmax_soft, 0.0f, 27},
         Configuration{"every_activation_mse", every_activation, 3, 3, LossKind::mse, 0.0f, 28},
         Configuration{"every_activation_softmax_one_hot_l2", every_activation, 3, 3, LossKind::softmax_one_hot, 0.01f,
-                      29}),
+                      29},
+        // The losses beyond squared error and softmax, on plain batches.
+        Configuration{"tanh_half_mse", tanh_between_dense, 3, 2, LossKind::half_mse, 0.0f, 30},
+        Configuration{"tanh_logistic_labels", tanh_between_dense, 3, 2, LossKind::logistic_labels, 0.0f, 31},
+        Configuration{"leaky_logistic_soft_l2", leaky_between_dense, 4, 3, LossKind::logistic_soft, 0.05f, 32},
+        Configuration{"tanh_poisson", tanh_between_dense, 3, 2, LossKind::poisson, 0.0f, 33},
+        Configuration{"every_activation_poisson", every_activation, 3, 3, LossKind::poisson, 0.0f, 34},
+        // Every loss with a weight per row.
+        Configuration{"dense_mse_weighted", single_dense, 3, 2, LossKind::mse, 0.0f, 35, RowWeighting::drawn},
+        Configuration{"sigmoid_half_mse_weighted", sigmoid_between_dense, 4, 3, LossKind::half_mse, 0.0f, 36,
+                      RowWeighting::drawn},
+        Configuration{"relu_softmax_one_hot_weighted", relu_between_dense, 3, 2, LossKind::softmax_one_hot, 0.0f, 37,
+                      RowWeighting::drawn},
+        Configuration{"leaky_softmax_soft_weighted", leaky_between_dense, 4, 3, LossKind::softmax_soft, 0.0f, 38,
+                      RowWeighting::drawn},
+        Configuration{"shared_dense_logistic_labels_weighted", shared_dense, 3, 2, LossKind::logistic_labels, 0.0f, 39,
+                      RowWeighting::drawn},
+        Configuration{"sigmoid_poisson_weighted_l2", sigmoid_between_dense, 4, 3, LossKind::poisson, 0.05f, 40,
+                      RowWeighting::drawn},
+        // The penalty on the weights alone, divided by the row count or by the sum of the weights.
+        Configuration{"dense_mse_l2_per_sample", single_dense, 3, 2, LossKind::mse, 0.1f, 41, RowWeighting::none,
+                      PenaltyKind::weights_per_sample},
+        Configuration{"tanh_softmax_soft_weighted_l2_per_sample", tanh_between_dense, 3, 2, LossKind::softmax_soft,
+                      0.5f, 42, RowWeighting::drawn, PenaltyKind::weights_per_sample},
+        Configuration{"sigmoid_logistic_soft_weighted_l2_per_sample", sigmoid_between_dense, 4, 3,
+                      LossKind::logistic_soft, 0.2f, 43, RowWeighting::drawn, PenaltyKind::weights_per_sample}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
